The PointerInput coverage stops at hit testing and a dragged pan. No case checks what a view hears when the pointer goes away mid-press, when the pointer leaves the view it pressed, or when a long press falls due while the pointer rests. Zooms sent through PointerInput are unchecked too, as are hits on views inside a hidden or transparent panel and on a shown view lying over others. Please cover these, keep every existing check, and let the cases share one view tree. A regression there would leave views with stuck touches or gestures.

The PointerInput part is one long TEST. It builds a root, a panel, a control, a view called beyond and a hidden cover, asks hitTest about them, then adds a pan to the panel and drags twice. The tree, the pan and the PointerInput object are all locals of that one body, so a new case has to rebuild the tree or be appended to an already long function.

The need comes from what PointerInput promises and this test never asks for. It has a cancel for a pointer that went away, an advance and a nextDeadline for the clock, and four zoom calls that take or follow a point. The test only presses, moves and releases. PointerGestures has its own tests for the equivalent gestures, but those involve a single view and deliver no touches to it, so they say nothing about which view hears a touch or which view's recognisers get a zoom.

The first decision is to give the tree a fixture. PointerInputTree holds the same five views with the same frames, adds them in the same order and hides the cover in SetUp. It also owns the pan, a PointerInput whose target returns root, and a vector of states. A small attach helper adds a recogniser to a view and records each state its targets hear. Repeating the setup in each test would work too, but six copies of the frames would drift apart, and the expected local coordinates all depend on those frames.

I considered reusing the PanelRecognisers fixture and decided against it. It installs its recognisers on a single view and drives PointerGestures directly, whereas these cases need nested views and usually one recogniser. Recording plain State values is enough here, because each test attaches at most one recogniser and so nothing needs a name in the log.

The hit-testing checks move into a test of their own with their expectations unchanged, and I extend them. With the panel hidden, (120,120) and (320,210) should both hit root, since a view inside a hidden view is not shown, even where it lies beyond its parent. With the panel's alpha at 0, (120,120) should hit root for the same reason. The present test only makes the control itself transparent, which would pass even if the walk ignored an ancestor's state.

Two more hit cases are cheap. With the cover shown, (120,120) should hit the cover, because it was added to root after the panel and so lies on top. The vertical edge is worth a check as well: (50,300) is one past the last row of a 300-point root and should hit nothing, and (50,299) should still hit root.

The two drags stay together in one test rather than becoming one each. The second drag runs on the same PointerInput and the same pan after the first has ended, so it also shows that both are ready again. Splitting them would quietly lose that. I only clear the recorded states between the drags, next to the existing clearing of the control's log.

That clearing allows a sharper check at the end of the second drag. Today the states of the first drag are compared, but those of the second are never looked at. In the first drag, press at (120,120), move to (150,120) and release there give began, changed, ended. The second drag has one more move, to (160,120), and releases there, so it should give began, changed, changed, ended. This pins that the pan carries on after it has cancelled the control's touch, which itself must still read "began 10,10" and "cancelled 40,10".

For a touch that leaves its view, the control's origin is (110,110) in root coordinates. A press at (120,120), a move to (300,200) and a move to (60,50) should be heard by the control as "began 10,10", "moved 190,90" and "moved -50,-60", and the release at that last point as "ended -50,-60". The middle point lies over beyond, so I also check that beyond hears nothing. I release where the pointer already is, so the case does not depend on how a release at a new point is reported.

For the pointer going away, I turn the pan's touch cancelling off, so that the touch is still live when cancel runs. After a press at (120,120) and a move to (150,120), the control should end with "cancelled 40,10" and the pan with State::cancelled. A release that arrives afterwards must add nothing to either. The same test then makes a fresh drag and expects the full normal sequence, because a leftover touch or recogniser state would show up there.

The long press is the one recognition in these cases that comes from the clock instead of pointer input, so it has to cancel the touch inside advance. With a press at 1.0 and the default duration of 0.5 seconds, nextDeadline should be 1.5. Advancing to it should give the control "cancelled 10,10". I check that before the release, because a cancellation that only happened at the release would leave the same text in the log. After the release, the control's log must be unchanged and the states must be began and ended.

For zooms, the pinch sits on the panel. A step at (50,50) is over the bare root, so the pinch should hear nothing, and I advance well past the idle time before the next step so that the two cannot count as one zoom. A step at (120,120) should begin the pinch and change it to a scale of kZoomStepFactor, and advancing to 4.0 should end it. A touchscreen zoom at the same point should follow its scale of 2. I read the scale before the zoom ends, since whether it survives the end is not something this case should fix. The control must hear no touch from any of it.

These expectations rest on the documented behaviour of PointerInput and PointerGestures and on the results the current checks already establish. I expect them to hold for the program as it is, but the whole suite still has to be run to confirm it. Nothing in the production code needs to change, and no existing expectation is weakened. The renamed tests probably matter only to someone who filters on the old test name.

The opening comment of the file also has to change. It speaks of a further test that covers hit testing and touch delivery alongside a recogniser that may cancel them. With a second fixture and several tests that would be wrong, so it should describe the shared tree and mention cancelling, the clock and zooms.

@@ -2,8 +2,9 @@
  * Drives PointerGestures with presses, moves, releases, zoom steps and clock advances, and checks
  * the exact sequence of target calls each recogniser makes. A fixture installs five recognisers on
  * one view and logs each callback with its name, its state, and the pan's translation or the
- * pinch's scale. A further test checks PointerInput's hit testing and how it delivers touches to
- * views, alongside a recogniser that may cancel them.
+ * pinch's scale. A second fixture puts PointerInput over a small tree of views and checks its hit
+ * testing, which view hears a touch and how that touch ends (released, cancelled by a recogniser
+ * or by the pointer going away), and that the clock and zooms reach the recognisers.
  */
 #include "PointerGestures.h"
 #include "PointerInput.h"
@@ -103,6 +104,37 @@
     }
 };
 
+// A root view holding a panel and a hidden cover over everything; the panel
+// holds a control and a view that lies partly beyond the panel's bounds.
+// PointerInput feeds the tree.
+class PointerInputTree : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        cover->setHidden(true);
+        root->addSubview(panel);
+        panel->addSubview(control);
+        panel->addSubview(beyond);
+        root->addSubview(cover);
+    }
+
+    // Adds `recogniser` to `view` and records each state its targets hear.
+    void attach(UIView& view, const std::shared_ptr<UIGestureRecognizer>& recogniser)
+    {
+        view.addGestureRecognizer(recogniser);
+        recogniser->addTarget([this](UIGestureRecognizer& heard) { states.push_back(heard.state()); });
+    }
+
+    std::shared_ptr<UIView> root = std::make_shared<UIView>(CGRect(0, 0, 400, 300));
+    std::shared_ptr<TouchLog> panel = std::make_shared<TouchLog>(CGRect(100, 100, 200, 100));
+    std::shared_ptr<TouchLog> control = std::make_shared<TouchLog>(CGRect(10, 10, 50, 50));
+    std::shared_ptr<TouchLog> beyond = std::make_shared<TouchLog>(CGRect(180, 80, 60, 40));
+    std::shared_ptr<TouchLog> cover = std::make_shared<TouchLog>(CGRect(0, 0, 400, 300));
+    std::shared_ptr<UIPanGestureRecognizer> pan = std::make_shared<UIPanGestureRecognizer>();
+    std::vector<State> states;
+    PointerInput input{[this] { return root; }};
+};
+
 } // namespace
 
 TEST_F(PanelRecognisers, ATapWaitsForTheDoubleTapToFailAndTwoQuickTapsAreADoubleTapAlone)
@@ -243,21 +275,8 @@
     EXPECT_EQ(later->state(), State::possible);
 }
 
-// Input goes to the deepest shown view under the pointer; recognisers of it
-// and of its ancestors read the press first; one that cancels touches in its
-// view ends the view's touch when it recognises.
-TEST(PointerInput, TouchesGoToTheDeepestShownViewAndARecogniserThatCancelsTouchesEndsThem)
-{
-    const auto root = std::make_shared<UIView>(CGRect(0, 0, 400, 300));
-    const auto panel = std::make_shared<TouchLog>(CGRect(100, 100, 200, 100));
-    const auto control = std::make_shared<TouchLog>(CGRect(10, 10, 50, 50));
-    const auto beyond = std::make_shared<TouchLog>(CGRect(180, 80, 60, 40));
-    const auto cover = std::make_shared<TouchLog>(CGRect(0, 0, 400, 300));
-    cover->setHidden(true);
-    root->addSubview(panel);
-    panel->addSubview(control);
-    panel->addSubview(beyond);
-    root->addSubview(cover);
+TEST_F(PointerInputTree, AHitIsTheTopmostShownViewUnderThePoint)
+{
     // Point (120,120) lies at (20,20) in the panel and at (10,10) in the control.
     EXPECT_EQ(PointerInput::hitTest(root, {120, 120}), control);
     EXPECT_EQ(PointerInput::hitTest(root, {200, 180}), panel);
@@ -273,11 +292,30 @@
     EXPECT_EQ(PointerInput::hitTest(root, {120, 120}), panel);
     control->setAlpha(1);
 
-    const auto pan = std::make_shared<UIPanGestureRecognizer>();
-    std::vector<State> panStates;
-    pan->addTarget([&](UIGestureRecognizer& heard) { panStates.push_back(heard.state()); });
-    panel->addGestureRecognizer(pan);
-    PointerInput input([&] { return root; });
+    // y = 300 is one past the root's last row.
+    EXPECT_EQ(PointerInput::hitTest(root, {50, 300}), nullptr);
+    EXPECT_EQ(PointerInput::hitTest(root, {50, 299}), root);
+
+    // Views inside a hidden or transparent one are not shown either, even beyond its bounds.
+    panel->setHidden(true);
+    EXPECT_EQ(PointerInput::hitTest(root, {120, 120}), root);
+    EXPECT_EQ(PointerInput::hitTest(root, {320, 210}), root);
+    panel->setHidden(false);
+    panel->setAlpha(0);
+    EXPECT_EQ(PointerInput::hitTest(root, {120, 120}), root);
+    panel->setAlpha(1);
+
+    // Once shown, the cover lies over the panel, which was added before it.
+    cover->setHidden(false);
+    EXPECT_EQ(PointerInput::hitTest(root, {120, 120}), cover);
+}
+
+// The recognisers of the view pressed and of its ancestors read the press
+// first; one that cancels touches in its view ends the view's touch when it
+// recognises.
+TEST_F(PointerInputTree, ARecognitionEndsTheTouchOnlyWhenTheRecogniserCancelsTouches)
+{
+    attach(*panel, pan);
 
     pan->setCancelsTouchesInView(false);
     input.press({120, 120}, 1.0);
@@ -286,9 +324,10 @@
     // Point (150,120) lies at (40,10) in the control. With cancelling off, the control hears every
     // phase while the pan recognises.
     EXPECT_THAT(control->heard, ElementsAre("began 10,10", "moved 40,10", "ended 40,10"));
-    EXPECT_THAT(panStates, ElementsAre(State::began, State::changed, State::ended));
+    EXPECT_THAT(states, ElementsAre(State::began, State::changed, State::ended));
 
     control->heard.clear();
+    states.clear();
     pan->setCancelsTouchesInView(true);
     input.press({120, 120}, 2.0);
     input.move({150, 120}, 2.1);
@@ -299,4 +338,78 @@
     // the touches.
     EXPECT_THAT(control->heard, ElementsAre("began 10,10", "cancelled 40,10"));
     EXPECT_TRUE(panel->heard.empty());
-}
+    // The pan itself goes on to the release.
+    EXPECT_THAT(states, ElementsAre(State::began, State::changed, State::changed, State::ended));
+}
+
+TEST_F(PointerInputTree, ATouchStaysWithTheViewItBeganIn)
+{
+    input.press({120, 120}, 1.0);
+    // First over `beyond`, then over the bare root.
+    input.move({300, 200}, 1.1);
+    input.move({60, 50}, 1.2);
+    input.release({60, 50}, 1.3);
+    EXPECT_THAT(control->heard, ElementsAre("began 10,10", "moved 190,90", "moved -50,-60", "ended -50,-60"));
+    EXPECT_TRUE(beyond->heard.empty());
+}
+
+TEST_F(PointerInputTree, APointerThatGoesAwayCancelsTheTouchAndTheGesture)
+{
+    attach(*panel, pan);
+    // The touch outlives the pan's recognition, so it is `cancel` that ends it.
+    pan->setCancelsTouchesInView(false);
+    input.press({120, 120}, 1.0);
+    input.move({150, 120}, 1.1);
+    input.cancel();
+    // A release that still arrives belongs to no touch.
+    input.release({150, 120}, 1.2);
+    EXPECT_THAT(control->heard, ElementsAre("began 10,10", "moved 40,10", "cancelled 40,10"));
+    EXPECT_THAT(states, ElementsAre(State::began, State::changed, State::cancelled));
+
+    // The next press starts afresh.
+    control->heard.clear();
+    states.clear();
+    input.press({120, 120}, 2.0);
+    input.move({150, 120}, 2.1);
+    input.release({150, 120}, 2.2);
+    EXPECT_THAT(control->heard, ElementsAre("began 10,10", "moved 40,10", "ended 40,10"));
+    EXPECT_THAT(states, ElementsAre(State::began, State::changed, State::ended));
+}
+
+TEST_F(PointerInputTree, ALongPressThatFallsDueCancelsTheTouchBeforeTheRelease)
+{
+    const auto longPress = std::make_shared<UILongPressGestureRecognizer>();
+    attach(*panel, longPress);
+    input.press({120, 120}, 1.0);
+    ASSERT_TRUE(input.nextDeadline());
+    EXPECT_DOUBLE_EQ(*input.nextDeadline(), 1.5);
+    // No pointer input comes here: the clock alone begins the long press.
+    input.advance(1.5);
+    EXPECT_THAT(control->heard, ElementsAre("began 10,10", "cancelled 10,10"));
+    input.release({120, 120}, 2.0);
+    EXPECT_THAT(control->heard, ElementsAre("began 10,10", "cancelled 10,10"));
+    EXPECT_THAT(states, ElementsAre(State::began, State::ended));
+}
+
+TEST_F(PointerInputTree, AZoomDrivesThePinchUnderThePointerAndTouchesNoView)
+{
+    const auto pinch = std::make_shared<UIPinchGestureRecognizer>();
+    attach(*panel, pinch);
+    // Over the bare root, outside the panel that has the pinch.
+    input.zoomStep({50, 50}, PointerGestures::kZoomStepFactor, 1.0);
+    input.advance(2.0);
+    EXPECT_TRUE(states.empty());
+
+    input.zoomStep({120, 120}, PointerGestures::kZoomStepFactor, 3.0);
+    EXPECT_DOUBLE_EQ(pinch->scale(), PointerGestures::kZoomStepFactor);
+    input.advance(4.0);
+    EXPECT_THAT(states, ElementsAre(State::began, State::changed, State::ended));
+
+    states.clear();
+    input.zoomBegan({120, 120});
+    input.zoomChanged(2);
+    EXPECT_DOUBLE_EQ(pinch->scale(), 2);
+    input.zoomEnded();
+    EXPECT_THAT(states, ElementsAre(State::began, State::changed, State::ended));
+    EXPECT_TRUE(control->heard.empty());
+}
